The settings window accepts a date period on the page "Financeiro" whose start is later than its end. It saves the period and closes as if all were well, although such a period holds no day and the module's next update can find no movement in it.

When a module is switched on and both of its dates are filled, saving through either button should refuse an inverted period. It should name the period and its two dates, leave the database untouched, and bring the user to that period's start date. Periods of modules that are switched off, periods with a blank date and one-day periods must still save.

The only check that gravaLinha makes before it opens the OwnedTransaction concerns file names. When fgVerificaArquivosRepetidos returns a text, the window shows it and returns false. After that the code goes straight into the try block and starts writing. Nothing on that path compares the start of a period with its end, so two valid dates in the wrong order pass through.

The result is a mistake that stays hidden. Either button closes the window only when the save succeeds, so closing that way tells the user that the settings are good. The update run later reads those two dates as the window of its query, and a window that ends before it starts holds no day. The module then probably builds an empty file and sends it without any error, and this settings form is the best place to catch the slip.

Take payables switched on, with 31/03/2024 as the start and 01/03/2024 as the end, and no file name shared with another module. Today repetidos is empty, the transaction starts and the inverted pair is written. With the new check, the user reads "Periodo para contas a pagar: a data inicial (31/03/2024) é posterior à data final (01/03/2024)." and gravaLinha returns false before OwnedTransaction is constructed. With 01/03/2024 and 31/03/2024 the check finds nothing, and the save continues exactly as it does now.

I want the rule in gravaLinha and not in the handling of a single date field. A user who moves a period from March to April changes the start first, and for a moment 01/04 stands against 31/03. A check that fires on leaving each field would interrupt that normal sequence. At saving time both values are final and m_linha holds them, so that is the first moment when the comparison means something.

A passive warning label beside the dates is the other option I consider. It has a practical flaw: if the user types the last date and then presses a button, the window would save and close before the label could be read. A refusal matches what the window already does for repeated file names, including the caption "Atenção !!" and box type 5, so I follow that pattern.

The check needs to know which switch, title and pair of columns belong together. At present the constructor keeps a local table of groups and field names, and it hands out the entries of kColunasData by incrementing a counter. Repeating that arithmetic in a second place would be fragile. I therefore move the table to the anonymous namespace as kPeriodos, where each entry also carries its switch column and its two date columns. The constructor builds the same groups and fields from it, in the same order, and the counter is no longer needed. The comment on kColunasData has to change too, because it describes that counting.

Only modules whose switch column holds 1 are considered, which is the same condition that fills the list for the file name check. A forgotten, inverted period on a module that is off harms nothing, and blocking the save for it would only annoy. If receivables are off and hold 10/05/2024 to 01/05/2024, the row still saves. Once the user ticks receivables, the same dates are refused.

Blank dates need care. A column may be null or may hold the zero date, and both mean that the user has set no date. The helper dataDaLinha turns both into an invalid QDate, and periodoInvertido compares only when both dates are valid. Without this, a zero date as the end would count as earlier than any real start, and the message would quote a date from 1899 that the user never entered. A period with one blank side therefore saves as it does today.

The comparison uses QDate and not QDateTime. The fields edit whole days, but a stored value may carry a time of day written by another program. A start of 05/03/2024 12:00 and an end of 05/03/2024 00:00 would look inverted as date-times, while the user sees the same day twice. Compared as dates they are equal, and since the test is strictly greater, a one-day period is accepted.

After the message, the user should not have to hunt for the field. The window may be showing the page "Sistema", so the code makes tbsFinanceiro the current page and gives the focus to the start field of the refused period. I find the page by its object name, so the order of the tabs does not matter here. When more than one period is inverted, the first one in the order of kPeriodos is reported, and the next save attempt reports the next one.

The file name check stays first, so a row with both problems shows the same message as before. One consequence deserves attention: a row already stored with an inverted period on an active module is now refused by "Fechar" as well, because both buttons go through the same save. That is consistent with the handling of repeated names, and the window's close box remains a way out without saving.

A test should save an inverted period with its module on and check that the window stays open, the row in TAB_ZRV is unchanged and the start field's page is current. It should also pin the cases that must pass: the same dates with the module off, one blank date, and equal dates whose times are in reverse order. One case for each of the three periods would protect the pairing of switches and columns in kPeriodos. Existing tests that save dates with a module on should be checked for periods that happen to be inverted.

@@ -3,8 +3,10 @@
  * and the controls. FormActivate fills the copy from the database and mostraLinha shows it; ticks
  * and file names go into the copy as the user makes them, while a typed date waits for aceitaData.
  * Both buttons run xpbtFecharClick, which takes the pending dates, lets gravaLinha write the copy
- * in one transaction and closes only when that succeeds. The flag m_alterada ties the two
- * directions together: while it is set, coming back to the window does not reload the row.
+ * in one transaction and closes only when that succeeds. Before writing, gravaLinha refuses a
+ * file name shared by two modules and a period that ends before it starts, looking only at the
+ * modules switched on. The flag m_alterada ties the two directions together: while it is set,
+ * coming back to the window does not reload the row.
  */
 #include "sync/settings_window.h"
 
@@ -44,10 +46,31 @@
                                     "ZRV_NOM_ARQ_CRES"};
 // The module of each switch and name column above, in the same order.
 const int kOrdemModulosConfiguracao[] = {mdPessoas, mdImoveis, mdContasPagar, mdContasReceber, mdCentroResultado};
-// Start and end alternate, two columns per period, in the order of the groups on the page
-// "Financeiro"; the constructor hands them out by counting.
+// Start and end alternate, two columns per period; kPeriodos gives each pair its group.
 const char *const kColunasData[] = {"ZRV_DAT_INI_CTA_PAG", "ZRV_DAT_FIM_CTA_PAG", "ZRV_DAT_INI_CTA_REC",
                                     "ZRV_DAT_FIM_CTA_REC", "ZRV_DAT_INI_CRS",     "ZRV_DAT_FIM_CRS"};
+
+// One period of the page "Financeiro": the switch of the module it belongs to, its group box,
+// its two fields and the columns they edit.
+struct PeriodoModulo
+{
+    const char *colunaChave;
+    const char *grupo;
+    const char16_t *titulo;
+    const char *inicio;
+    const char *fim;
+    const char *colunaInicio;
+    const char *colunaFim;
+};
+// In the order of the groups on the page.
+const PeriodoModulo kPeriodos[] = {
+    {kColunasChave[2], "grpContasPagar", u"Periodo para contas a pagar", "DBEdit1", "DBEdit2",
+     kColunasData[0], kColunasData[1]},
+    {kColunasChave[3], "grpContasReceber", u"Periodo para contas a receber", "DBEdit3", "DBEdit4",
+     kColunasData[2], kColunasData[3]},
+    {kColunasChave[4], "grpCentroResultado", u"Periodo para centro de resultado", "DBEdit5", "DBEdit6",
+     kColunasData[4], kColunasData[5]},
+};
 
 // The set-text rule of a date field, over the window's copy of the row.
 class CampoDataDaLinha : public DateFieldHost
@@ -75,6 +98,30 @@
 QString parametro(const char *coluna)
 {
     return QStringLiteral("p") + QLatin1String(coluna);
+}
+
+// The day a date column of the row holds; an invalid date for a null or a zero date, which the
+// user sees alike as an empty field.
+QDate dataDaLinha(const QHash<QString, QVariant> &linha, const char *coluna)
+{
+    const QVariant v = linha.value(QLatin1String(coluna));
+    const QDateTime d = v.toDateTime();
+    return v.isNull() || isZeroDate(d) ? QDate() : d.date();
+}
+
+// The first period of a switched-on module that ends before it starts, or nullptr. A period with
+// a blank date is not compared, and one that starts and ends on the same day is in order.
+const PeriodoModulo *periodoInvertido(const QHash<QString, QVariant> &linha)
+{
+    for (const PeriodoModulo &p : kPeriodos) {
+        if (linha.value(QLatin1String(p.colunaChave)).toInt() != 1)
+            continue;
+        const QDate inicio = dataDaLinha(linha, p.colunaInicio);
+        const QDate fim = dataDaLinha(linha, p.colunaFim);
+        if (inicio.isValid() && fim.isValid() && inicio > fim)
+            return &p;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -134,27 +181,13 @@
     auto *financeiro = new QWidget;
     financeiro->setObjectName(QStringLiteral("tbsFinanceiro"));
     auto *colunaFinanceiro = new QVBoxLayout(financeiro);
-    const struct
-    {
-        const char *grupo;
-        const char16_t *titulo;
-        const char *inicio;
-        const char *fim;
-    } periodos[] = {
-        {"grpContasPagar", u"Periodo para contas a pagar", "DBEdit1", "DBEdit2"},
-        {"grpContasReceber", u"Periodo para contas a receber", "DBEdit3", "DBEdit4"},
-        {"grpCentroResultado", u"Periodo para centro de resultado", "DBEdit5", "DBEdit6"},
-    };
-    // Runs on across the groups: the first takes columns 0 and 1, the second 2 and 3, the third 4
-    // and 5. Each increment stands in its own statement, so start comes before end.
-    int coluna = 0;
-    for (const auto &p : periodos) {
+    for (const PeriodoModulo &p : kPeriodos) {
         auto *grupo = new QGroupBox(QString::fromUtf16(p.titulo), financeiro);
         grupo->setObjectName(QLatin1String(p.grupo));
         auto *linha = new QHBoxLayout(grupo);
-        linha->addWidget(criaCampoData(grupo, p.inicio, kColunasData[coluna++]));
+        linha->addWidget(criaCampoData(grupo, p.inicio, p.colunaInicio));
         linha->addWidget(new QLabel(QStringLiteral("a"), grupo));
-        linha->addWidget(criaCampoData(grupo, p.fim, kColunasData[coluna++]));
+        linha->addWidget(criaCampoData(grupo, p.fim, p.colunaFim));
         linha->addStretch(1);
         colunaFinanceiro->addWidget(grupo);
     }
@@ -419,6 +452,22 @@
         fgMostraMensagem(repetidos, QStringLiteral("Atenção !!"), 5);
         return false;
     }
+    // A period that ends before it starts holds no day, so its module would find nothing to send.
+    if (const PeriodoModulo *p = periodoInvertido(m_linha)) {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        fgMostraMensagem(QStringLiteral("%1: a data inicial (%2) é posterior à data final (%3).")
+                             .arg(QString::fromUtf16(p->titulo),
+                                  dataDaLinha(m_linha, p->colunaInicio).toString(formato),
+                                  dataDaLinha(m_linha, p->colunaFim).toString(formato)),
+                         QStringLiteral("Atenção !!"), 5);
+        // The user may be on the other page: show the period and go to its start date.
+        pgcConfiguracoes->setCurrentWidget(
+            pgcConfiguracoes->findChild<QWidget *>(QStringLiteral("tbsFinanceiro")));
+        for (const CampoData &c : m_datas)
+            if (c.coluna == QLatin1String(p->colunaInicio))
+                c.edit->setFocus();
+        return false;
+    }
     try {
         OwnedTransaction tx(DM_GER->DB);
         Query q;
